Lists made with `dir /s /q` or `dir /s /x` are read without complaint, but their paths are wrong: the owner or the short name, with the blanks that fill up its column, becomes part of the name. The "." and ".." rows of such lists also turn up as folders when an owner stands before them. With `/r`, the line of an alternate data stream may not be understood. Paths from these lists should hold the name alone, also when `/q` and `/x` are combined, and stream lines should count as naming nothing listed. Ordinary lists should read as they do today.

`readRow` treats everything after the size and one blank as the name. In a folder row it takes all the blanks after the word, such as `<DIR>`, and again treats the rest as the name. That is right for plain `dir /s`, where nothing stands between size and name. With `/x`, `dir` puts a short name there, and with `/q` the owner. The reader has no notion of either column.

The failure is silent, which makes it worse than a rejected line. Take the folder `/music` and a row that ends in `1,234 STUDIO\editor          song.flac`. Today the size is read as 1234 and the path becomes `/music/STUDIO\editor          song.flac`, returned as `LineSays::Entry`. The catalogue would then probably hold a file that does not exist, and nothing tells the user so.

Folder rows go wrong in the same way. A row with `<DIR>`, ten blanks and `BUILTIN\Administrators .` gives the name `BUILTIN\Administrators .`, so the comparison with "." in `finish` fails. The folder's own row becomes an extra folder. With `/x`, a file without a short name has thirteen blanks in front of its name, and the file branch keeps them, because it takes only one blank after the size.

Both columns have a fixed width: thirteen characters for the short name and twenty-three for the owner, each counting the blank at its end, and the short name comes first. These numbers are what I know of `dir`'s output rather than something the code states, so they belong in named constants. An owner that is too long is cut at the column's width, and then no blank separates it from the name. Splitting at blanks would therefore fail, and so would any split on words, since owners such as `NT AUTHORITY\SYSTEM` contain blanks themselves. Cutting by width handles both cases.

The best evidence for the layout is the row of "." or "..". Every folder except the root of a drive has these rows, and the name in them is known in advance. `learnColumns` tries the four combinations of columns and keeps the one that leaves exactly "." or "..". The candidate widths are 0, 13, 23 and 36, so a "." cannot be confused with the second dot of a ".." at another width. What it learns stays valid for the rows that follow.

A list of a whole drive starts with a root that has no such row, so its first rows need another way. Until the layout is known, `guessedColumns` looks at each row alone. A Windows name cannot contain a backslash, so a backslash in the first twenty-three characters means an owner. A link's target does contain backslashes, but it follows the name in brackets, so the search stops at the first `" ["`. An owner column may also hold only `...`, where `dir` does not know the owner.

For the short name, the guess accepts thirteen blanks, or a single word followed by blanks up to the column's width. That word must have a tilde, a number, and then either a dot or its end. `LONGNA~1.FLA` passes, while a plain name such as `2004~mix.mp3 live.flac` does not, because letters follow the tilde. A plain file in a root called `LONGNA~1.FLA something` would be misread, but I accept that, as it hardly occurs. I don't keep a guess for later rows, so a mistaken one spoils a single row.

Another way would be an option in `ListReadOptions` for the switches that were used. It would need the header and whatever fills the options to change, and the user would have to remember how an old list was made. The list itself tells enough, and `ListReadOptions` is meant for what a list does not say of itself.

The width has to be counted in characters, not bytes. `dir` fills up columns by characters, and `ListReader::read` receives UTF-8, where an umlaut in an owner takes two bytes. A count by bytes would stop one position early and leave a blank in front of the name. `takeCharacters` therefore counts a lead byte together with its continuation bytes. A line may also hold bytes that are not text, so a continuation byte without a lead before it counts as one character, which is right for a single-byte code page.

In folder rows the word and its blanks take fifteen characters, so `<DIR>` is followed by ten. Taking all the blanks there, as now, would also swallow an empty short-name column, and the owner or the name after it would be cut at the wrong place. `behindWord` takes blanks only up to that width. After the columns are gone, `nameBehindWord` still takes any blanks that are left, so a plain folder row with unusual spacing gives the same name as today. A row with fewer blanks works too, because the loop stops at the first other character.

Links to files follow the same path, since `<SYMLINK>` has the same column. The columns go first and then the target is cut at the last `" ["`, as before. If a known layout leaves nothing of a row, `finish` receives an empty name and answers `NotUnderstood`, which is better than an invented path.

With the new lines, the row from the first example gives `/music/song.flac` with size 1234: `STUDIO\editor` has thirteen characters, and ten blanks complete the twenty-three. A row with `1,234 LONGNA~1.FLA Long name.flac` gives `/music/LONGNA~1.FLA Long name.flac` today and `/music/Long name.flac` afterwards. The `BUILTIN\Administrators .` row matches the owner layout, becomes "." and names no entry.

`/r` needs less. It puts lines such as `26 song.flac:Zone.Identifier:$DATA`, indented, below a file. `isSum` asks for a further digit after the first number, so this line is not taken as a sum and probably ends as not understood, while a name like `song.mp3` happens to pass. `isStream` recognises the indentation, the size and the `:$DATA` ending, so the answer no longer depends on a digit in the name. The stream's bytes are not a file in the list, so `NoEntry` is the right answer.

Tests can feed lines through `readLines(*makeDirReader({}), ...)`, as the present ones do. They should pin down `/q`, `/x` and both together, each below a "." row and in a root without one. They should also cover an owner cut off without a blank, an owner with an umlaut, a junction in a plain root whose target has backslashes, and a stream line with no digit in its name. A plain list with the same files should produce the same entries as the ones with switches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The lists of "dir /s", in the languages in which their heads are known.
+// The lists of "dir /s", in the languages in which their heads are known, also with what /q, /x and /r add.
 #include "catalogue/import/list_dates.h"
 #include "catalogue/import/list_readers.h"
 #include "catalogue/import/list_text.h"
@@ -40,6 +40,22 @@
 
 /// The size, where a row has something else.
 constexpr std::array<std::string_view, 5> kFolderWords{"<DIR>", "<REP>", "<JUNCTION>", "<SYMLINKD>", "<D>"};
+/// The same for a link to a file.
+constexpr std::string_view kLinkWord = "<SYMLINK>";
+/// Each of these words is filled up with blanks to this many characters.
+constexpr std::size_t kWordWidth = 15;
+
+/// What stands before the name: with /x the short name, then with /q the owner.
+struct NameColumns {
+  bool hasShortName = false;
+  bool hasOwner = false;
+};
+
+constexpr std::array<NameColumns, 4> kColumnSets{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+/// In characters, with the blank at the end. An owner that is too long is cut off, and has no such blank.
+constexpr std::size_t kShortNameWidth = 13;
+constexpr std::size_t kOwnerWidth = 23;
 
 bool holdsOneOf(std::string_view text, const auto& words) {
   return std::ranges::any_of(
@@ -82,6 +98,63 @@
   return size;
 }
 
+/// Takes `count` characters from the front, or as many as there are. A byte outside UTF-8 counts as one.
+std::string_view takeCharacters(std::string_view& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const bool isLead = static_cast<unsigned char>(text[end]) >= 0xC0U;
+    ++end;
+    while (isLead && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+  }
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+/// `text` without the blanks that fill up the word before it, which has `size` characters. Further blanks may
+/// be an empty column.
+std::string_view behindWord(std::string_view text, std::size_t size) {
+  for (; size < kWordWidth && text.starts_with(' '); ++size) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view withoutColumns(std::string_view field, NameColumns columns) {
+  if (columns.hasShortName) takeCharacters(field, kShortNameWidth);
+  if (columns.hasOwner) takeCharacters(field, kOwnerWidth);
+  return field;
+}
+
+/// "LONGNA~1.TXT ", or blanks alone where the name itself is short.
+bool isShortNameColumn(std::string_view column) {
+  if (column.size() < kShortNameWidth || !column.ends_with(' ')) return false;
+  const std::optional<std::string_view> word = takeWord(column);
+  takeBlanks(column);
+  if (!column.empty()) return false;
+  if (!word) return true;
+  const std::size_t tilde = word->find('~');
+  if (tilde == std::string_view::npos) return false;
+  std::string_view tail = word->substr(tilde + 1);
+  return takeNumber(tail) && (tail.empty() || tail.front() == '.');
+}
+
+/// "BUILTIN\Administrators ", or "..." where the owner is not known. No name has a backslash, but the target
+/// of a link, in brackets behind the name, has.
+bool isOwnerColumn(std::string_view column) {
+  if (column.size() < kOwnerWidth) return false;
+  if (column.substr(0, column.find(" [")).find('\\') != std::string_view::npos) return true;
+  return takeText(column, "...") && column.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The columns that a row seems to have, judged by itself.
+NameColumns guessedColumns(std::string_view field) {
+  NameColumns columns;
+  std::string_view rest = field;
+  columns.hasShortName = isShortNameColumn(takeCharacters(rest, kShortNameWidth));
+  if (columns.hasShortName) field = rest;
+  columns.hasOwner = isOwnerColumn(takeCharacters(field, kOwnerWidth));
+  return columns;
+}
+
 class DirReader : public ListReader {
  public:
   LineSays read(std::string_view line, ListEntry& entry) override {
@@ -92,7 +165,7 @@
       entry = {folder_, EntryKind::Folder};
       return LineSays::Entry;
     }
-    if (isSum(line)) return LineSays::NoEntry;
+    if (isSum(line) || isStream(line)) return LineSays::NoEntry;
     return readOther(line);
   }
 
@@ -121,6 +194,12 @@
                : LineSays::NotUnderstood;
   }
 
+  /// "      26 song.flac:Zone.Identifier:$DATA", which /r puts below the row of a file.
+  static bool isStream(std::string_view line) {
+    if (!line.ends_with(":$DATA") || takeBlanks(line) < 2) return false;
+    return takeGroupedSize(line).has_value();
+  }
+
   /// "   2 File(s)   1,234 bytes", below the rows of a folder.
   static bool isSum(std::string_view line) {
     if (takeBlanks(line) < 2) return false;
@@ -128,18 +207,39 @@
            line.find_first_of("0123456789") != std::string_view::npos;
   }
 
-  LineSays readRow(std::string_view line, ListEntry& entry) const {
+  /// The rows of "." and "..", which only the root of a drive lacks, show where the names begin.
+  void learnColumns(std::string_view field) {
+    for (const NameColumns columns : kColumnSets) {
+      const std::string_view name = withoutColumns(field, columns);
+      if (name == "." || name == "..") columns_ = columns;
+    }
+  }
+
+  /// The name in what follows the size.
+  std::string_view nameIn(std::string_view field) const {
+    return withoutColumns(field, columns_.value_or(guessedColumns(field)));
+  }
+
+  /// The same in what follows a word in place of the size.
+  std::string_view nameBehindWord(std::string_view field) const {
+    std::string_view name = nameIn(field);
+    takeBlanks(name);
+    return name;
+  }
+
+  LineSays readRow(std::string_view line, ListEntry& entry) {
     const std::optional<ListDate> date = takeNumericDate(line);
     if (!date || takeBlanks(line) == 0) return LineSays::NotUnderstood;
     for (const std::string_view word : kFolderWords) {
       if (!takeText(line, word)) continue;
-      takeBlanks(line);
-      return finish(line, EntryKind::Folder, std::nullopt, {}, entry);
+      const std::string_view field = behindWord(line, word.size());
+      learnColumns(field);
+      return finish(nameBehindWord(field), EntryKind::Folder, std::nullopt, {}, entry);
     }
     // A link to a file, and what an archive has on tape.
-    if (takeText(line, "<SYMLINK>")) {
-      takeBlanks(line);
-      return finish(line.substr(0, line.rfind(" [")), EntryKind::File, std::nullopt, {}, entry);
+    if (takeText(line, kLinkWord)) {
+      const std::string_view name = nameBehindWord(behindWord(line, kLinkWord.size()));
+      return finish(name.substr(0, name.rfind(" [")), EntryKind::File, std::nullopt, {}, entry);
     }
     const bool isOnTape = takeText(line, "(");
     const std::size_t bracket = line.find(") ");
@@ -150,7 +250,7 @@
     }
     const std::optional<std::int64_t> size = takeGroupedSize(line);
     if (!size || !takeText(line, " ")) return LineSays::NotUnderstood;
-    return finish(line, EntryKind::File, size, order_ ? inOrder(*date, order_) : *date, entry);
+    return finish(nameIn(line), EntryKind::File, size, order_ ? inOrder(*date, order_) : *date, entry);
   }
 
   LineSays finish(std::string_view name, EntryKind kind, std::optional<std::int64_t> size, ListDate date,
@@ -171,6 +271,8 @@
 
   std::string folder_;
   std::optional<DayMonthOrder> order_;
+  /// Nothing until a row of "." or ".." has shown them.
+  std::optional<NameColumns> columns_;
 };
 
 }  // namespace
